The test that builds a result-buffer chain from type and value pairs steps through it with a hand-moved cursor, repeating the same advance before each buffer it checks. Only the head is tested for null, so if a buffer goes missing, the test dereferences a null pointer instead of reporting a failure. It also releases both the chain and its copy by hand. Make the test simpler to read and have it report a chain of the wrong length as an ordinary failure. Both chains must be freed however the test ends, and the values checked today must stay checked.

The result-buffer test builds a chain of seven buffers with `acutBuildList` and inspects it through a cursor `b`. The cursor starts at `rb->rbnext`, and `b = b->rbnext` is then repeated five times to reach the rest. To know which pair a check belongs to, a reader has to count the assignments above it. That bookkeeping is duplicated, and it hides the simple table of expected values underneath.

The cursor also makes the test fragile. `ASSERT_NE(rb, nullptr)` guards the head only, and every later step trusts that the next buffer exists. The length of the chain is checked last, by `EXPECT_EQ(b->rbnext, nullptr)`, and by then all the dereferences that depend on it have already happened.

Suppose `acutBuildList` lost the final `RTPOINT` pair and returned six buffers. Under the present lines the check for 2.5 passes on the sixth buffer, `b` then becomes null, and reading `b->resval.rpoint[2]` is undefined behaviour, most likely a crash of the test program. With the new lines, the collected vector has size 6, `ASSERT_EQ(items.size(), 7u)` reports 6 against 7, and the test stops there. With the correct chain both forms see the same data: -4 with `<or`, 0 with `LINE`, a Z of 3.0, then 5, 70000, 2.5, and finally a Z of 0.0.

I want to collect the buffers once, in order, and address them by position. A small helper, `buffersOf`, follows `rbnext` from the head until it meets null and returns a vector of pointers to const buffers. It is the only place in this file that knows how a chain is walked. A null head simply gives an empty vector, so the length assertion also covers what the separate null check does today. The assertion equally replaces the closing check on `rbnext`, because a vector of exactly seven means that the seventh buffer is followed by null.

I considered keeping the cursor and putting an `ASSERT_NE(b, nullptr)` after each advance. That would remove the null dereference, but it would add another repeated line per buffer and leave the counting to the reader. A helper that returns the n-th buffer would read well too, but it would walk from the head on every call, and each result would still need its own null check. One length assertion before any indexing is simpler and protects all the positions at once.

Asserting on the length brings in a new concern. A failing `ASSERT_EQ` returns from the test at once, and with a manual `acutRelRb(rb)` near the end, a chain of the wrong length would leak. The existing assertion does not have this problem, because it fails only when there is no chain to free. So the two parts belong together: the chain needs an owner that releases it on every way out of the test. A `std::unique_ptr` with a deleter that calls `acutRelRb` does this, and I give the type the short name `RbChain`. The plain default deleter would be wrong, since the header says that `acutRelRb` frees the whole chain with its strings and binary chunks.

The copy check needs care, because its order is its meaning. The copied string has to be read after the original chain is gone, otherwise it proves nothing about a deep copy. If both owners merely ran to the end of the scope, the original would still be alive at that point. I therefore call `rb.reset()` explicitly between `copyChain(rb.get())` and the `EXPECT_STREQ` on the copy, which keeps the sequence that the comment above it describes. The copy itself can be a const owner that is freed at the end of the test.

After that `reset()`, the pointers in `items` dangle. This is acceptable because the indexed checks all come before it and nothing reads the vector afterwards. The vector holds plain observing pointers, and the helper takes the owner by const reference, so ownership never moves by accident.

One difference shows up in a failing run. If the chain had eight buffers, the present lines would check the seven values first and then report the stray one, whereas the length assertion reports 8 against 7 and skips the values. I accept that, because positions in a chain of the wrong length say little. The expected values and the message `a 2D point has no Z` do not change, and neither does the argument list, so a correct build passes as it does today.

The helper and the owner type are only needed in these tests, so they go into an unnamed namespace and no shared header has to change. I include `<memory>` and `<vector>` directly, because the file now names types from both headers itself and should not rely on another header to bring them in. No extra test is needed for the helper, since the length assertion and the seven indexed positions already exercise it.

@@ -1,4 +1,7 @@
 // The platform's conversation and the result-buffer utilities.
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "AcString.h"
@@ -7,6 +10,25 @@
 #include "sim/core/Session.h"
 
 using namespace sim;
+
+namespace {
+
+// Owns a result-buffer chain, so that it is freed even when an ASSERT leaves the test early.
+struct RbDeleter {
+    void operator()(resbuf* rb) const { acutRelRb(rb); }
+};
+using RbChain = std::unique_ptr<resbuf, RbDeleter>;
+
+// The buffers of a chain in order, for checks by position. The chain keeps owning them.
+std::vector<const resbuf*> buffersOf(const RbChain& chain)
+{
+    std::vector<const resbuf*> buffers;
+    for (const resbuf* rb = chain.get(); rb; rb = rb->rbnext)
+        buffers.push_back(rb);
+    return buffers;
+}
+
+} // namespace
 
 TEST(Session, PromptsStartOnFreshLinesAndEchoAnswers)
 {
@@ -57,30 +79,24 @@
     ads_point p = {1, 2, 3};
     // Type and value pairs ended by 0: RTDXF0 comes back as restype 0, 70000 is held as a long,
     // and the RTPOINT pair takes a 2D point.
-    resbuf* rb = acutBuildList(-4, L"<or", RTDXF0, L"LINE", 10, p, 70, 5, 90, 70000, 40, 2.5, RTPOINT, p, 0);
-    ASSERT_NE(rb, nullptr);
-    EXPECT_EQ(rb->restype, -4);
-    EXPECT_STREQ(rb->resval.rstring, L"<or");
-    resbuf* b = rb->rbnext;
-    EXPECT_EQ(b->restype, 0);
-    EXPECT_STREQ(b->resval.rstring, L"LINE");
-    b = b->rbnext;
-    EXPECT_DOUBLE_EQ(b->resval.rpoint[2], 3.0);
-    b = b->rbnext;
-    EXPECT_EQ(b->resval.rint, 5);
-    b = b->rbnext;
-    EXPECT_EQ(b->resval.rlong, 70000);
-    b = b->rbnext;
-    EXPECT_DOUBLE_EQ(b->resval.rreal, 2.5);
-    b = b->rbnext;
-    EXPECT_DOUBLE_EQ(b->resval.rpoint[2], 0.0) << "a 2D point has no Z";
-    EXPECT_EQ(b->rbnext, nullptr);
+    RbChain rb(acutBuildList(-4, L"<or", RTDXF0, L"LINE", 10, p, 70, 5, 90, 70000, 40, 2.5, RTPOINT, p, 0));
+    const std::vector<const resbuf*> items = buffersOf(rb);
+    // One buffer for each pair and none for the closing 0.
+    ASSERT_EQ(items.size(), 7u);
+    EXPECT_EQ(items[0]->restype, -4);
+    EXPECT_STREQ(items[0]->resval.rstring, L"<or");
+    EXPECT_EQ(items[1]->restype, 0);
+    EXPECT_STREQ(items[1]->resval.rstring, L"LINE");
+    EXPECT_DOUBLE_EQ(items[2]->resval.rpoint[2], 3.0);
+    EXPECT_EQ(items[3]->resval.rint, 5);
+    EXPECT_EQ(items[4]->resval.rlong, 70000);
+    EXPECT_DOUBLE_EQ(items[5]->resval.rreal, 2.5);
+    EXPECT_DOUBLE_EQ(items[6]->resval.rpoint[2], 0.0) << "a 2D point has no Z";
 
     // The copy's string outlives the release of the original chain.
-    resbuf* copy = copyChain(rb);
-    acutRelRb(rb);
+    const RbChain copy(copyChain(rb.get()));
+    rb.reset();
     EXPECT_STREQ(copy->resval.rstring, L"<or");
-    acutRelRb(copy);
 }
 
 TEST(Utf8, RoundTripsCzechAndAstralText)
